Where neither /proc/self/fd nor /dev/fd can be opened, as in a chroot without /proc, the open-file count equals the descriptor limit, so the process looks full and read-ahead gets no room. Report the real number there, unless the limit is too high to check cheaply.

OpenFilesInUse tries /proc/self/fd and then /dev/fd, and counts the entries of the first one that opens. If neither opens, it returns OpenFilesAllowed(), which means that every descriptor is taken. On Linux /dev/fd is normally a link into /proc, so a chroot without /proc loses both listings at once. The read-ahead code takes the smaller of the allowed number and the number in use, and starts no helpers when too little room remains. A nearly empty process there therefore probably never gets any helpers.

The system can still answer without a listing: fcntl with F_GETFD succeeds on an open descriptor and fails on a closed one. I ask this for each number below the limit and count the successes. The listings stay the first choice, because they need far fewer calls when few files are open. The cost of asking grows with the limit, which can be huge or SIZE_MAX, so above 65536 I keep the present answer, the limit itself. Stopping the count at 65536 instead could miss open descriptors above it and promise room that does not exist.

With a limit of 1024, five open descriptors and no listing, the present code returns 1024 and the new code returns 5. With a limit of 1048576 both return 1048576. If opendir fails because the process's own table is full, every number below the limit is open, so the count again equals the limit. No listing is open during the count, so nothing has to be subtracted, unlike in the loop, which returns count - 1.

opendir can also fail because the whole system is out of files. The count then shows room in this process that an open may not find; the helpers ignore their own failures, so that is harmless to them. A test should pin down the full table under a lowered limit, where the result must equal that limit. The case without a listing needs an environment that lacks both directories.

@@ -169,6 +169,24 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+namespace {
+
+// The process's open files, found by asking after each descriptor it may
+// have: for where no listing of them can be opened, as in a chroot without
+// /proc. Under a limit too high for that, as many as it may have.
+std::size_t CountOpenFilesOneByOne() {
+  constexpr std::size_t kMostAsked = 65536;
+  const std::size_t allowed = OpenFilesAllowed();
+  if (allowed > kMostAsked) return allowed;
+  std::size_t count = 0;
+  for (std::size_t fd = 0; fd < allowed; ++fd) {
+    if (fcntl(static_cast<int>(fd), F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::size_t OpenFilesInUse() {
   // Linux lists a process's descriptors in /proc, other systems in /dev/fd;
   // the listing's own descriptor is among them.
@@ -182,7 +200,7 @@
     closedir(dir);
     return count > 0 ? count - 1 : 0;
   }
-  return OpenFilesAllowed();
+  return CountOpenFilesOneByOne();
 }
 
 // Descriptors are few (often 1,024 for a process) and an open is cheap: the
